The rows made by settingRow and runRow always keep the control beside the texts. In a narrow column the control takes its full width and the subtitle gets whatever is left, so the explanation of a setting becomes unreadable. When too little width remains for the texts, the control should move below them, aligned left, and the row should report the height it then needs. Rows with enough width should look as they do now. A row may accept a smaller minimum width than today, and its preferred width should leave the texts readable space beside the control.

titledRow builds both kinds of row, and it builds them as a plain QHBoxLayout. The text column has stretch 1 and the control has stretch 0, with a spacing of 12 between them. So the control is given its size hint first, and the texts receive the rest of the width. That works while the row is wide, but nothing in the function responds when the rest becomes small.

The subtitle suffers most, because titledRow sets its horizontal size policy to Ignored. The subtitle therefore never asks for width, and the layout can shrink the column until only the title holds it open. For settingRow the subtitle is a single-line TextLine, and drawText elides a line that is wider than its rectangle, so the text is probably reduced to a few characters and an ellipsis. For runRow it is a WrapText, which wraps into a tall, thin block instead.

The settings page passes whole explanatory phrases as subtitles, for example on how the program starts with the system. They are the part of the row that tells the user what the control does, so losing them is worse than making the row taller. Moving the control below the texts gives the texts the full row width at the cost of some height.

The switch needs a threshold. I use 96 pixels for the text column, which is roughly ten full-width characters at the 9.5 subtitle size. It is a floor and not a comfortable width, so rows of ordinary width should keep the arrangement they have. If the title's own minimum width is larger than 96, that larger value applies, because otherwise the title would be squeezed before the row switched.

One obvious way is a QWidget subclass that flips the box direction in resizeEvent. I decide against it because the parent asks for the height before the row has its new width. The answer would describe the old direction, and the parent would have to lay everything out again once the row had changed. A layout that decides from the width alone can answer correctly for any width in the first pass.

Writing a QLayout from scratch would also work, but it would have to reimplement item ownership, hidden widgets and the side-by-side geometry. I derive RowLayout from QHBoxLayout instead. The base class keeps doing the placement in both directions, and the subclass only chooses the direction and reports sizes. In the wide case the same box layout runs with the same stretch, spacing and vertical centring as now, so I expect no visible difference there.

Take a settingRow with no vertical padding, a control whose hint is 160 by 30, and texts whose heights are 16 and 13 with the gap of 2 between them. At a row width of 240 the present layout leaves 240 - 12 - 160 = 68 pixels for the texts, provided the title's minimum fits, and the row is max(31, 30) = 31 high. With RowLayout, 68 is below 96, so the row stacks. The texts get all 240 pixels, and heightForWidth(240) returns 31 + 8 + 30 = 69.

At a width of 300 the same row leaves 128 pixels for the texts, so both versions keep the control beside them and the height is 31. The boundary, for a title no wider than 96, is at 268: exactly 96 pixels remain, the comparison is a strict less-than, and the row stays side by side. At 267 it stacks. For runRow the margins of 10 above and below are added in either arrangement, because heightForWidth takes them from contentsMargins.

heightForWidth has to agree with what the base class then does in setGeometry. In the stacked case both measure each item at the full inner width, and an item without height-for-width contributes its size hint. minimumHeightForWidth needs its own override as well: the QBoxLayout version relies on values that its own heightForWidth stores, and those are not refreshed once that function is overridden. Returning heightForWidth from it is the right answer here.

The size hint must not depend on the current direction, otherwise a stacked row would advertise a narrower preferred width than the same row side by side. I always report the side-by-side size, with the text column counted as at least minTexts(). Without that floor, a short title of about 48 pixels would give a preferred width at which the row immediately stacks. The consequence is that rows with short titles prefer a slightly larger width than today.

The minimum width goes the other way. Today it is the title's minimum plus 12 plus the control's minimum, and this would stop a parent from ever making some rows narrow enough to stack. The new minimum is the wider of the two parts. This can lower the minimum width of the page or window that contains the rows, which follows from letting them stack.

When the direction changes, the spacing and the control's alignment change with it. If the control kept only AlignVCenter, a vertical box would stretch it across the whole row, as far as its maximum size allows, so the stacked control gets AlignLeft. These calls invalidate the layout from within setGeometry, which posts one more layout request. The next pass finds the wanted direction already set and leaves it alone, so the process ends there.

A hidden or removed control is a separate case. The box layout already ignores a hidden item together with its spacing, but my arithmetic would still count the 12-pixel gap. When only the texts remain, RowLayout therefore never stacks and leaves the height and both sizes to QHBoxLayout. A row that hides its control keeps the full width for its texts.

settingRow now reports height-for-width even though its subtitle is a single line, so its parents have to respect that. The settings column probably does already, since runRow carries a WrapText that needs the same thing, but the containers around the setting rows still have to be checked. A test should pin down the two widths on either side of the boundary, the control's position below and left in the stacked case, the row's height at both widths, a return to side by side after widening, and a row with a hidden control.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's rows and the small widgets placed in them. settingRow and runRow each
  * make a title TextLine and hand it, with the caller's subtitle and control, to titledRow, which
- * puts the two texts in a column beside the control. PathText is a read-only, frameless
+ * puts the two texts in a column. RowLayout places that column beside the control, or above it when
+ * the row is too narrow for both. PathText is a read-only, frameless
  * QPlainTextEdit. Its fixed height is recomputed from its wrapped line count whenever the text or
  * the width changes. pathRow stacks a caption over a PathText, and AccountTile paints a gradient
  * tile with one centred character.
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qj {
 
 namespace {
@@ -27,6 +30,10 @@
 // Point sizes, gaps and paddings used by the builders below; the kTile colours are gradient stops.
 constexpr qreal kSettingTitle = 12, kSettingSub = 9.5;
 constexpr int kSettingGap = 2;
+// Between the texts and the control: side by side, and with the control below.
+constexpr int kRowGap = 12, kStackGap = 8;
+// The narrowest text column beside a control, about ten characters of a subtitle.
+constexpr int kMinTexts = 96;
 constexpr qreal kRunTitle = 12.5, kRunSub = 10;
 constexpr int kRunPadY = 10;
 constexpr qreal kCaption = 9.5, kPath = 10;
@@ -37,14 +44,87 @@
 constexpr Argb kTileOrange = 0xFFF6A25E, kTilePink = 0xFFE86096, kTilePurple = 0xFF9660DC,
                kTileBlue = 0xFF5B8DE8;
 
-// padY is the top and bottom margin of the row, so settingRow passes 0 and runRow passes 10. The
-// text column gets stretch 1, so it takes the free width while the control keeps its own size,
-// centred vertically.
+// The text column beside the control, or above it when less than minTexts() would be left for the
+// texts. The choice follows from the width alone, so heightForWidth answers for any width,
+// whichever way the row stands at the moment.
+class RowLayout : public QHBoxLayout {
+public:
+  // The text column gets stretch 1, so it takes the free width while the control keeps its own
+  // size, centred vertically.
+  RowLayout(QWidget* row, QLayout* texts, QWidget* control) : QHBoxLayout(row) {
+    setSpacing(kRowGap);
+    addLayout(texts, 1);
+    addWidget(control, 0, Qt::AlignVCenter);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override {
+    if (textsOnly()) {
+      return QHBoxLayout::heightForWidth(w);
+    }
+    const QMargins m = contentsMargins();
+    const int inner = w - m.left() - m.right();
+    const int controlW = itemAt(1)->sizeHint().width();
+    const int h = stacks(w) ? heightAt(itemAt(0), inner) + kStackGap + heightAt(itemAt(1), inner)
+                            : std::max(heightAt(itemAt(0), inner - kRowGap - controlW),
+                                       heightAt(itemAt(1), controlW));
+    return m.top() + h + m.bottom();
+  }
+  // The base class would answer from values that only its own heightForWidth keeps.
+  int minimumHeightForWidth(int w) const override { return heightForWidth(w); }
+
+  // Always the size side by side, so that the hint does not change with the direction.
+  QSize sizeHint() const override {
+    if (textsOnly()) {
+      return QHBoxLayout::sizeHint();
+    }
+    const QSize texts = itemAt(0)->sizeHint(), control = itemAt(1)->sizeHint();
+    return QSize(std::max(texts.width(), minTexts()) + kRowGap + control.width(),
+                 std::max(texts.height(), control.height()))
+        .grownBy(contentsMargins());
+  }
+  // Stacked, the row can be as narrow as the wider of its two parts.
+  QSize minimumSize() const override {
+    if (textsOnly()) {
+      return QHBoxLayout::minimumSize();
+    }
+    return itemAt(0)->minimumSize().expandedTo(itemAt(1)->minimumSize()).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& r) override {
+    const bool stacked = stacks(r.width());
+    const Direction wanted = stacked ? TopToBottom : LeftToRight;
+    // Changing the direction asks for another layout pass, which then finds it already set.
+    if (direction() != wanted) {
+      setDirection(wanted);
+      setSpacing(stacked ? kStackGap : kRowGap);
+      if (QLayoutItem* control = itemAt(1)) {
+        control->setAlignment(stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+      }
+    }
+    QHBoxLayout::setGeometry(r);
+  }
+
+private:
+  // A hidden or removed control takes neither width nor gap.
+  bool textsOnly() const { return count() < 2 || itemAt(1)->isEmpty(); }
+  int minTexts() const { return std::max(kMinTexts, itemAt(0)->minimumSize().width()); }
+  bool stacks(int w) const {
+    if (textsOnly()) {
+      return false;
+    }
+    const QMargins m = contentsMargins();
+    const int left = w - m.left() - m.right() - kRowGap - itemAt(1)->sizeHint().width();
+    return left < minTexts();
+  }
+  static int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+};
+
+// padY is the top and bottom margin of the row, so settingRow passes 0 and runRow passes 10.
 QWidget* titledRow(TextLine* title, QWidget* subtitle, int gap, QWidget* control, int padY) {
   auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, padY, 0, padY);
-  line->setSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(gap);
@@ -56,8 +136,8 @@
   // written back unchanged, so a wrapping subtitle can still ask for more height.
   sp.setHorizontalPolicy(QSizePolicy::Ignored);
   subtitle->setSizePolicy(sp);
-  line->addLayout(texts, 1);
-  line->addWidget(control, 0, Qt::AlignVCenter);
+  auto* line = new RowLayout(row, texts, control);
+  line->setContentsMargins(0, padY, 0, padY);
   return row;
 }
 
